The test that stores a token from standard input checks only the stored value and the standard output of the run after it. Also pin that the default configuration file is owner-only, that the shell shows its token masked, and that no run prints the token on either stream.

After the token is stored, the test parses the file under plugin-host/ and compares its token member. It then makes one later call through the same XDG_CONFIG_HOME and searches only after.out for the clear token. Nothing there looks at the permissions of the stored file, at after.err, or at what the storing run itself printed. That storing run is the one that handled the token as input, so its two streams matter most. If it echoed stdin-token-4c2b19 on standard error, these lines would still pass.

I keep the additions in this test because it already has a file in the default location. A separate test would have to start another service and store the token again just to reach the same state. For the permissions I use ModeOf from process.h, which returns the permission bits, or 0 when the file is missing. Comparing it with 0600u therefore also fails for an absent file. The host probably writes a file named with --config-file the same way, but the default path deserves its own check.

The later call proves that the stored token is found, but not how the host displays it. A shell run given "config\n" as input and the same XDG_CONFIG_HOME covers that. The mask keeps the first four and the last four characters, so stdin-token-4c2b19 has to appear as "stdi...2b19". Checking for that text matters because a shell that printed no configuration at all would also be free of the clear token.

The last check becomes a loop over set, after and shell that searches both out and err. The old search of after.out remains as one of its six searches. With a clear token in set.err, the present lines report nothing, while the loop fails and prints that stream. A file with mode 0644 passes today and fails against 0600u. The existing status checks stay, and the comment about the second run now has to cover the shell run as well.

@@ -376,12 +376,23 @@
   // the plugin's name.
   const std::string file = dir.File("plugin-host/plotra.json");
   EXPECT_EQ(json::Parse(ReadFile(file)).value()["token"], token);
+  // The default location is as private as a file named with --config-file.
+  EXPECT_EQ(ModeOf(file), 0600u);
   const RunResult after = RunToEnd(PlotraHost({"call", "plotra_system_overview"}), 10s, "",
                                    {{"XDG_CONFIG_HOME", dir.path()}});
   EXPECT_EQ(after.status, 0) << after.out << after.err;
-  // The second run finds the stored token through the same XDG_CONFIG_HOME, and its output must
-  // still not show it.
-  EXPECT_EQ(after.out.find(token), std::string::npos);
+  // The later runs find the stored token through the same XDG_CONFIG_HOME. The shell's config
+  // command shows it with only its first four and last four characters.
+  const RunResult shell = RunToEnd(PlotraHost({"shell"}), 10s, "config\n",
+                                   {{"XDG_CONFIG_HOME", dir.path()}});
+  EXPECT_EQ(shell.status, 0) << shell.err;
+  EXPECT_NE(shell.out.find(R"("token": "stdi...2b19")"), std::string::npos) << shell.out;
+
+  // No run may show the clear token on either stream, including the one that read it as input.
+  for (const RunResult* r : {&set, &after, &shell}) {
+    EXPECT_EQ(r->out.find(token), std::string::npos) << r->out;
+    EXPECT_EQ(r->err.find(token), std::string::npos) << r->err;
+  }
 }
 
 }  // namespace
